The message box tests press Esc in a real box only when own captions replace the buttons, and they never close a box through its window. They also leave out questions where one answer drops unsaved work and Esc has to give the answer that keeps it. The abort question of long loops is tested with a held Esc key, but not with a tap that the loop itself saw. Please cover these cases, including Esc pressed inside the abort question. A mistake here could lose a user's data or abort a running job.

The existing Esc test takes a recorded `Nachricht`, clears its `platzierung`, starts a timer that sends `Qt::Key_Escape` to the active modal widget, and expects `dlg::FreierKnopf + 2` from a real `QtDialoge`. That proves one path: free buttons, where Esc presses the one with index 2. It says nothing about the close button of the window, and nothing about a box with standard buttons.

The interface promises more than that. `MeldungMitMerken` takes a last parameter, `behaltenKnopf`, which names the answer that keeps unsaved work. Esc and the close button are meant to give that answer, and without it they fall back to Abbruch, Abbrechen or Nein. If that parameter were ignored, the user would notice only when a reflexive Esc had thrown work away, so I want tests to hold it.

`EscAbbruchFrage` has a similar gap. Its second parameter, `getippt`, tells it that the loop saw the key event, so a short tap counts even if the key is already up again. The checks beside the one for a key that is up rely on a held key, which leaves the tap path free to break unnoticed.

I start with the real box, because three kinds of check now need the same timer. The setup moves into a helper, `antwortDerEchtenBox`, which takes the `Nachricht` by value, clears its `platzierung`, runs the timer and returns what `zeige` answers. Taking a copy matters: the same recorded message can be shown twice, and the caller's object keeps its own `platzierung`.

What the timer does to the box is passed in as a plain function pointer. `drueckeEsc` sends the key exactly as the current test does, and `schliesseFenster` calls `close()` on the widget. I prefer this to a boolean argument because the call then says which action it performs. Copying the timer into each test would also work, but the explanation of why the timer must start before `zeige` blocks would then be needed in several places.

The existing Esc test keeps its expectation. It still wants `dlg::FreierKnopf + 2` for the key, and it now wants the same value when the window is closed. The check of `escapeKnopf` just above stays untouched, so the test still separates what the message says from what the real dialog does with it.

The answer that keeps the work gets its own test with a small table. Each row gives the set of buttons, the default, the button that keeps the work, the expected answer and that button's index. Every row runs twice, once without captions and once with two own captions, because `MeldungMitMerken` hands the dialog standard buttons in the first case and free ones in the second. The free result then has to be turned back into a `dlg` value.

The most telling row is `dlg::Ja | dlg::Nein` with `dlg::Nein` as the default and `dlg::Ja` as the answer to keep. No present check covers this combination, so a program that ignored the last argument would go unnoticed there. With the new test, the scripted Esc must make the call return `dlg::Ja`. The real box must then answer `dlg::Ja` when it has standard buttons, and `dlg::FreierKnopf + 0` when it has captions. If the argument were lost, Esc would fall back to Nein and all of those checks would fail.

The other rows fix the boundaries. With Ja and Nein and no button to keep, Esc means Nein. With Abbrechen added, it means Abbrechen. When Nein is named as the answer to keep in that set of three, it must win over Abbrechen, which shows that the named button is not merely a fallback. In every row the default differs from the expected answer, so a box that simply pressed its default button could not pass.

I check two layers on purpose. `antworteEsc` makes the scripted dialog answer as Esc or the close button would, so the return value of `MeldungMitMerken` can be tested, including the step from an index back to a button. The recorded `Nachricht` then goes to `QtDialoge`, which shows whether the real widgets agree. Either check alone would leave the other side to trust. A trace with the buttons, the button to keep and the number of captions tells which combination fails.

For the abort question I add a check with Esc still held: pressing Esc in the question must return false. The default answer is also no, so the return value alone proves little. A box closed with `dlg::Kein` is asked again, and that second box would then take the default. I therefore compare the number of recorded boxes before and after the call, which must grow by exactly one.

The tap gets a separate test with an `EscGehalten` that reports the key as up. It waits for an active window first, as the held test probably does too, because the question is meant for the active program. Without a tap, `EscAbbruchFrage("Daten drucken")` must return false and show nothing. With the tap and an empty action it must return true, again without a box.

With the tap and an action text the question must appear. Answered Ja, the call returns true and one box has been recorded, whose text contains "Daten drucken". Answered with Esc, the next call returns false and the count reaches 2. A last call without the tap must return false and leave the count at 2, which shows that the tap belongs to the one call that passes it and does not linger.

Two risks remain, and I keep them small. A real box that ignored the close request would leave `zeige` blocked, but the interface promises an answer there, and every set in the table contains Nein, so an escape button exists in each row. The key states in the abort tests never overlap in lifetime, so the destructor of one `EscGehalten` cannot clear the state that another has installed. The comment at the top of the file has to mention the close button and the tapped key, since it sums up what the tests check. No program code needs to change, because these checks pin down behaviour that the interface already describes.

@@ -1,6 +1,7 @@
 /*
- * Checks how message boxes are built, answered and placed, how a held Esc key leads to an abort
- * question, and which extension a save name receives. A test queues an answer on the fixture's
+ * Checks how message boxes are built, answered and placed, which button Esc and the window's close
+ * button press, how a held or tapped Esc key leads to an abort question, and which extension a
+ * save name receives. A test queues an answer on the fixture's
  * dialog double, makes the call, then reads the recorded Nachricht. Placement is checked as plain
  * arithmetic on a hand-made DialogUmgebung and again with a real window. Dialog service, key state
  * and DialogOptionen are global, so one pointed at a local object must be put back before that
@@ -46,6 +47,23 @@
 private:
   bool m_gehalten;
 };
+
+void drueckeEsc(QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }
+void schliesseFenster(QWidget* box) { box->close(); }
+
+// Shows a copy of the message in the real dialog, does handlung to the box and returns the answer.
+int antwortDerEchtenBox(Nachricht n, void (*handlung)(QWidget*)) {
+  n.platzierung = nullptr;
+  // zeige blocks until the box closes, so handlung comes from a timer started beforehand; a tick
+  // that finds no modal box yet does nothing.
+  QTimer bediener;
+  QObject::connect(&bediener, &QTimer::timeout, [handlung] {
+    if (QWidget* box = QApplication::activeModalWidget()) handlung(box);
+  });
+  bediener.start(10);
+  QtDialoge echt;
+  return echt.zeige(n);
+}
 } // namespace
 
 TEST_F(MeldungTest, CaptionsReplaceTheFirstButtonsAndTheAnswerIsTheButtonsOwnResult) {
@@ -77,16 +95,45 @@
   // default.
   EXPECT_EQ(n.escapeKnopf, 2);
 
-  n.platzierung = nullptr;
-  // zeige blocks until the box closes, so the key press comes from a timer started beforehand; a
-  // tick that finds no modal box yet does nothing.
-  QTimer esc;
-  QObject::connect(&esc, &QTimer::timeout, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
-  });
-  esc.start(10);
-  QtDialoge echt;
-  EXPECT_EQ(echt.zeige(n), dlg::FreierKnopf + 2);
+  EXPECT_EQ(antwortDerEchtenBox(n, drueckeEsc), dlg::FreierKnopf + 2);
+  EXPECT_EQ(antwortDerEchtenBox(n, schliesseFenster), dlg::FreierKnopf + 2);
+}
+
+// Where one answer drops unsaved work, Esc and the window's close button give the answer that
+// keeps it, with standard buttons and with own captions alike.
+TEST_F(MeldungTest, EscAndTheCloseButtonGiveTheAnswerThatKeepsTheWork) {
+  struct Fall {
+    int knoepfe;
+    int standard;
+    int behalten;
+    int erwartet;
+    int index;  // of the expected button, once captions turn the buttons into free ones
+  };
+  // The default differs from the expected answer in every row, so a box that pressed its default
+  // button would fail.
+  const Fall faelle[] = {
+      {dlg::Ja | dlg::Nein, dlg::Ja, dlg::Kein, dlg::Nein, 1},
+      {dlg::Ja | dlg::Nein, dlg::Nein, dlg::Ja, dlg::Ja, 0},
+      {dlg::Ja | dlg::Nein | dlg::Abbrechen, dlg::Ja, dlg::Kein, dlg::Abbrechen, 2},
+      {dlg::Ja | dlg::Nein | dlg::Abbrechen, dlg::Ja, dlg::Nein, dlg::Nein, 1},
+  };
+  const QStringList eigene = {"Erste", "Zweite"};
+  for (const Fall& f : faelle) {
+    for (const QStringList& beschriftungen : {QStringList(), eigene}) {
+      SCOPED_TRACE("knoepfe " + std::to_string(f.knoepfe) + " behalten " + std::to_string(f.behalten) +
+                   " captions " + std::to_string(beschriftungen.size()));
+      bool merken = false;
+      dialoge().antworteEsc();
+      const int r = MeldungMitMerken("Daten sichern?", dlg::Typ::Bestaetigung, f.knoepfe, 0, f.standard,
+                                     beschriftungen, merken, QString(), QString(), nullptr, f.behalten);
+      EXPECT_EQ(r, f.erwartet);
+      // The real dialog answers with the index of a free button, before the call turns it back.
+      const Nachricht n = dialoge().gezeigt.last();
+      const int geliefert = beschriftungen.isEmpty() ? f.erwartet : dlg::FreierKnopf + f.index;
+      EXPECT_EQ(antwortDerEchtenBox(n, drueckeEsc), geliefert);
+      EXPECT_EQ(antwortDerEchtenBox(n, schliesseFenster), geliefert);
+    }
+  }
 }
 
 TEST_F(MeldungTest, StandardButtonsStayStandardWithTheChosenDefault) {
@@ -271,6 +318,37 @@
 
   dialoge().reset();
   EXPECT_FALSE(EscAbbruchFrage("Daten drucken"));  // the default answer is no
+
+  // Esc in the question itself is a no and not a missing answer, so no second box follows.
+  const auto vorher = dialoge().gezeigt.size();
+  dialoge().antworteEsc();
+  EXPECT_FALSE(EscAbbruchFrage("Daten drucken"));
+  EXPECT_EQ(dialoge().gezeigt.size(), vorher + 1);
+}
+
+// A tap that the loop saw counts like a held key, although Esc is up again when the loop asks.
+TEST_F(MeldungTest, EscQuestionAlsoFollowsATapThatTheLoopSaw) {
+  QWidget fenster;
+  fenster.show();
+  QApplication::setActiveWindow(&fenster);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
+  TestUhr uhr;
+  EscGehalten nicht(false);
+  EXPECT_FALSE(EscAbbruchFrage("Daten drucken"));
+  EXPECT_TRUE(EscAbbruchFrage(QString(), true));  // no action text: aborts without asking
+  EXPECT_TRUE(dialoge().gezeigt.isEmpty());
+
+  dialoge().antworte(dlg::Ja);
+  EXPECT_TRUE(EscAbbruchFrage("Daten drucken", true));
+  ASSERT_EQ(dialoge().gezeigt.size(), 1);
+  EXPECT_TRUE(dialoge().gezeigt[0].text.contains("Daten drucken"));
+  dialoge().antworteEsc();
+  EXPECT_FALSE(EscAbbruchFrage("Daten drucken", true));
+  EXPECT_EQ(dialoge().gezeigt.size(), 2);
+
+  // The tap belongs to the call that passes it; the next pass without one asks nothing.
+  EXPECT_FALSE(EscAbbruchFrage("Daten drucken"));
+  EXPECT_EQ(dialoge().gezeigt.size(), 2);
 }
 
 // The real save dialog: a name typed without an extension, or ending in a
